ResolveHost is uneven about hosts that already name an address. An IPv4 literal comes back exactly as typed, so surrounding blanks, leading zeros or a closing "." end up in the returned address, while IPv6 literals come back in canonical form. "localhost." with its closing dot, and an IPv6 literal in URL brackets such as "[::1]" asked for as IPv6, go to the resolver although no lookup is needed.

Please have ResolveHost answer these spellings itself and return IPv4 literals as plain dotted decimal. What IsIP and CanonicalIPv6 accept and return must stay as it is.

ResolveHost has two branches that treat literals differently. For Id_IPv6 it passes the host through CanonicalIPv6, so "::1" comes back as "0:0:0:0:0:0:0:1". For Id_IPv4 it only asks IsIP whether the text is a literal and then returns Host itself. The numbers that the check has just worked out are thrown away, and the caller gets whatever spelling was typed.

That matters because IsIP is tolerant. PieceNumber trims bytes up to and including the space at both ends of each piece and ignores leading zeros. FetchPiece removes the "." together with the piece before it, so a "." after the fourth number leaves an empty rest, which IsIP accepts. Take " 10.0.0.010." as the host: the four pieces give 10, 0, 0 and 10, nothing remains, and IsIP returns true. ResolveHost then returns " 10.0.0.010." with the blank, the zero and the closing dot still in it. Code that later turns this text into a socket address is probably stricter than IsIP, and anything that displays or compares the address sees several texts for one address.

The localhost shortcut has a smaller gap of the same sort. It compares the whole host with "LOCALHOST", ignoring case, so "localhost" is answered at once. "localhost." is the same name written as fully qualified, but it is one character longer, so the comparison fails. Its first piece is not a number either, so for Id_IPv4 it ends in LookupHost. The answer then depends on the resolver for a name whose address this function already knows.

The third case is the bracketed IPv6 literal. "[::1]" is how a URL writes the address, and a user who copies a host from a URL may well paste it with the brackets. CanonicalIPv6 hands the text to inet_pton, which does not accept brackets, so the result is empty and the text goes to LookupHost as if it were a name. That lookup most likely fails, because brackets are URL punctuation and not part of a host name.

For IPv4, the remedy is to keep the parsed value instead of a yes or no. ParseIPv4 returns the four numbers in a std::optional, and both IsIP and ResolveHost use it. IsIP only reports whether there is a value, while ResolveHost writes the value out again. With one parser, the text that counts as a literal and the address that comes back cannot drift apart.

I considered tidying the string in ResolveHost instead, by trimming blanks and dropping a closing dot before returning it. That would repeat rules that FetchPiece and the number parsing already hold, and it would miss a blank inside the text, as in "1. 2.3.4", as well as the leading zeros. Writing the address from its numbers covers these cases at once.

The opposite approach, making IsIP strict so that such spellings are no longer literals, is wrong for existing users. The transport layer and the POSIX stack both call IsIP directly, and a host that counts as a literal today would suddenly go to the resolver. So IsIP has to give the same answer as before for every input. "1.2.3" still fails on its empty fourth piece, "1.2.3.4.5" still fails on the leftover "5", and "1.2.3.4." still passes.

The number parsing moves to std::from_chars on an unsigned value, which needs checking against the old digit loop. Empty text gives an error, where the old code returned -1. A sign or a letter either gives an error or stops the conversion before the end of the piece, and both cases are refused. The old loop capped its value at 100000 to avoid overflow; from_chars reports overflow as an error, so a very long number is still rejected. Leading zeros do not change the value and decimal is the default base, so "010" still means 10 and not 8.

For output, both families need the same thing: numbers in some base, without leading zeros, joined by a separator. JoinNumbers does this for an array of any length, with '.' and base 10 for IPv4 and ':' and base 16 for IPv6. The present "%X" format prints upper-case letters, while std::to_chars writes lower-case ones, so JoinNumbers has to raise them. A group of 0x00AB must still appear as "AB", and a zero group as "0". The largest value is 65535, which needs at most five characters, so an eight-byte buffer is ample.

CanonicalIPv6 keeps its contract. ParseIPv6 still copies the text into a terminated string and still leaves the syntax to inet_pton, so zone suffixes and blanks are refused as before. I do not want to write an IPv6 parser by hand when the platform has one. The function also has direct callers outside ResolveHost, which is why it does not learn about brackets: its header promises empty text for anything that is not an IPv6 literal, and "[::1]" on its own is URL notation around one.

The brackets are therefore handled in ResolveHost, only in the Id_IPv6 branch and only for the literal test. WithoutBrackets needs both the opening and the closing bracket and takes off one pair. "[::1]" then gives "0:0:0:0:0:0:0:1", exactly like "::1". If what is inside is not an IPv6 literal, as in "[example]", the canonical text is empty and LookupHost receives the host with its brackets, just as it does today. "[]" takes the same path, because its inner text is empty.

For localhost, IsLocalhost removes at most one closing dot and then makes the same comparison without regard to case. "LOCALHOST." gives "127.0.0.1" for Id_IPv4 and "::1" for Id_IPv6. "localhost.." still has a dot left after that, does not match, and goes to the resolver as before. The two loopback results keep their present texts. In particular, the IPv6 one stays "::1" and does not become the long form, since callers already receive it that way.

The caller-visible difference is thus limited to ResolveHost. An IPv4 literal typed in plain dotted decimal, such as "192.168.1.10", gives the same text as before. Unusual spellings now give the plain text: " 10.0.0.010." gives "10.0.0.10". A host that was a literal before stays one, and LookupHost still receives Host unchanged for everything else.

Tests should pin down ResolveHost for Id_IPv4 with surrounding blanks, a blank after an inner dot, leading zeros and a closing dot, and for both IP versions with "localhost." in mixed case. For Id_IPv6 they should compare "[::1]" with "::1" and check that an unmatched bracket still reaches the resolver, which a replaced resolver function can observe. For IsIP, 255 against 256, an empty piece, a sign and a number too large for an unsigned value guard the new conversion. For CanonicalIPv6, a literal with letters and zero groups guards the shared output, and "[::1]" should still give empty text there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one process-wide socket stack, which the first IncUsage creates and the last DecUsage
  * destroys under a mutex. It also supplies the shared parts of TIdStack: shortcuts for host
- * resolution, parsing of IPv4 literals, canonical IPv6 text, and turning error numbers into
+ * resolution, parsing of address literals and their canonical text, and turning error numbers into
  * exceptions with readable messages. The stack instance is a TIdStackPosix.
  */
 #include "IdStack.h"
@@ -12,12 +12,17 @@
 #include "IdText.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,10 @@
     static auto* const Instance = new TStackHolder;
     return *Instance;
 }
+
+// The value of an address literal, its numbers in the order in which the text writes them.
+using TIPv4Octets = std::array<uint8_t, 4>;
+using TIPv6Groups = std::array<uint16_t, 8>;
 
 struct TSocketErrorText {
     int Code;
@@ -86,7 +95,8 @@
     {Id_WSAHOST_NOT_FOUND, "Host not found."},
 };
 
-// The text up to the next "." (or the end), removed from ARest together with the ".".
+// The text up to the next "." (or the end), removed from ARest together with the ".". A "." that
+// closes the text therefore leaves nothing behind.
 std::string_view FetchPiece(std::string_view& ARest) {
     const size_t Dot = ARest.find('.');
     const std::string_view Piece = ARest.substr(0, Dot);
@@ -94,28 +104,103 @@
     return Piece;
 }
 
-// A trimmed decimal number, or -1 when the piece is not one.
-int PieceNumber(std::string_view APiece) {
-    // Bytes up to and including space, control characters among them, are trimmed at both ends, so
-    // " 12 " counts as 12.
-    while (!APiece.empty() && static_cast<unsigned char>(APiece.front()) <= ' ') {
+// APiece without the blanks at both ends. Bytes up to and including space count as blanks, control
+// characters among them.
+std::string_view TrimBlanks(std::string_view APiece) {
+    const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+    while (!APiece.empty() && IsBlank(APiece.front())) {
         APiece.remove_prefix(1);
     }
-    while (!APiece.empty() && static_cast<unsigned char>(APiece.back()) <= ' ') {
+    while (!APiece.empty() && IsBlank(APiece.back())) {
         APiece.remove_suffix(1);
     }
-    if (APiece.empty()) {
-        return -1;
-    }
-    int Value = 0;
-    for (const char C : APiece) {
-        if (!std::isdigit(static_cast<unsigned char>(C))) {
-            return -1;
-        }
-        // Capped: anything above 255 is out of range anyway.
-        Value = std::min(Value * 10 + (C - '0'), 100000);
-    }
-    return Value;
+    return APiece;
+}
+
+// One number of an IPv4 literal, or nothing when the piece is not a decimal number in 0..255.
+// Blanks around it are allowed, so " 12 " counts as 12, and "010" is 10, not an octal 8.
+std::optional<uint8_t> ParseOctet(std::string_view APiece) {
+    const std::string_view Digits = TrimBlanks(APiece);
+    const char* const End = Digits.data() + Digits.size();
+    // Unsigned, so that from_chars takes no sign. Empty text and overflow come back as errors.
+    unsigned Value = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(Value);
+}
+
+// The numbers of a dotted IPv4 literal, or nothing when AText is not one.
+std::optional<TIPv4Octets> ParseIPv4(std::string_view AText) {
+    std::string_view Rest = AText;
+    TIPv4Octets Octets{};
+    // Exactly four pieces must be present and nothing may remain. "1.2.3" fails on its empty
+    // fourth piece, and "1.2.3.4.5" fails on the leftover "5".
+    for (uint8_t& Octet : Octets) {
+        const std::optional<uint8_t> Number = ParseOctet(FetchPiece(Rest));
+        if (!Number) {
+            return std::nullopt;
+        }
+        Octet = *Number;
+    }
+    if (!Rest.empty()) {
+        return std::nullopt;
+    }
+    return Octets;
+}
+
+// The groups of an IPv6 literal, or nothing when AText is not one.
+std::optional<TIPv6Groups> ParseIPv6(std::string_view AText) {
+    // inet_pton needs a terminated string and rejects zone suffixes and blanks, as wanted.
+    const std::string Text(AText);
+    in6_addr Address{};
+    if (Text.empty() || inet_pton(AF_INET6, Text.c_str(), &Address) != 1) {
+        return std::nullopt;
+    }
+    TIPv6Groups Groups{};
+    for (std::size_t I = 0; I < Groups.size(); ++I) {
+        // Each group is two address bytes, high byte first.
+        Groups[I] =
+            static_cast<uint16_t>((Address.s6_addr[I * 2] << 8) | Address.s6_addr[I * 2 + 1]);
+    }
+    return Groups;
+}
+
+// The numbers of an address written in ABase without leading zeros, joined by ASeparator.
+template <typename TNumber, std::size_t Count>
+std::string JoinNumbers(const std::array<TNumber, Count>& ANumbers, char ASeparator, int ABase) {
+    std::string Result;
+    for (const unsigned Number : ANumbers) {
+        if (!Result.empty()) {
+            Result += ASeparator;
+        }
+        // Room enough: a number has 16 bits at most, which is five decimal digits.
+        char Digits[8];
+        const auto Written = std::to_chars(std::begin(Digits), std::end(Digits), Number, ABase);
+        // to_chars writes lower-case letters, but canonical text has upper-case ones.
+        std::transform(Digits, Written.ptr, std::back_inserter(Result), [](char C) {
+            return C >= 'a' ? static_cast<char>(C - 'a' + 'A') : C;
+        });
+    }
+    return Result;
+}
+
+// True for "localhost" in any case, also as a fully qualified name with the closing ".".
+bool IsLocalhost(std::string_view AHost) {
+    if (!AHost.empty() && AHost.back() == '.') {
+        AHost.remove_suffix(1);
+    }
+    return IdText::EqualsNoCase(AHost, "LOCALHOST");
+}
+
+// The text inside "[" and "]", which a URL puts around an IPv6 literal. Text without both of them
+// is returned unchanged.
+std::string_view WithoutBrackets(std::string_view AHost) {
+    if (AHost.size() >= 2 && AHost.front() == '[' && AHost.back() == ']') {
+        return AHost.substr(1, AHost.size() - 2);
+    }
+    return AHost;
 }
 
 } // namespace
@@ -161,6 +246,8 @@
     return *H.Stack;
 }
 
+// "localhost" and literals of the requested IP version are answered without a lookup. A literal
+// comes back in canonical text, however it was spelled.
 std::string TIdStack::ResolveHost(const std::string& AHost, TIdIPVersion AIPVersion) {
     // The resolver's own conversion of other letters depends on the process locale.
     std::string Host;
@@ -171,20 +258,21 @@
     }
     switch (AIPVersion) {
     case Id_IPv4:
-        if (IdText::EqualsNoCase(Host, "LOCALHOST")) {
+        if (IsLocalhost(Host)) {
             return "127.0.0.1";
         }
-        if (IsIP(Host)) {
-            return Host;
+        // For example, " 10.0.0.010." becomes "10.0.0.10".
+        if (const std::optional<TIPv4Octets> Octets = ParseIPv4(Host)) {
+            return JoinNumbers(*Octets, '.', 10);
         }
         return LookupHost(Host, Id_IPv4);
     case Id_IPv6: {
-        if (IdText::EqualsNoCase(Host, "LOCALHOST")) {
+        if (IsLocalhost(Host)) {
             return "::1";
         }
-        // For example, "::1" becomes "0:0:0:0:0:0:0:1". Only text that is not a literal reaches
-        // LookupHost.
-        std::string Canonical = CanonicalIPv6(Host);
+        // For example, "::1" and "[::1]" both become "0:0:0:0:0:0:0:1". Only text that is not an
+        // IPv6 literal reaches LookupHost, with any brackets still in place.
+        std::string Canonical = CanonicalIPv6(WithoutBrackets(Host));
         if (!Canonical.empty()) {
             return Canonical;
         }
@@ -196,16 +284,7 @@
 }
 
 bool TIdStack::IsIP(std::string_view AText) {
-    std::string_view Rest = AText;
-    // Exactly four pieces, each 0..255, must be present and nothing may remain. "1.2.3" fails on
-    // its empty fourth piece, and "1.2.3.4.5" fails on the leftover "5".
-    for (int I = 0; I < 4; ++I) {
-        const int Number = PieceNumber(FetchPiece(Rest));
-        if (Number < 0 || Number > 255) {
-            return false;
-        }
-    }
-    return Rest.empty();
+    return ParseIPv4(AText).has_value();
 }
 
 int TIdStack::CheckForSocketError(int AResult) {
@@ -256,23 +335,10 @@
 }
 
 std::string CanonicalIPv6(std::string_view AText) {
-    // inet_pton needs a terminated string and rejects zone suffixes and blanks, as wanted.
-    const std::string Text(AText);
-    in6_addr Address{};
-    if (Text.empty() || inet_pton(AF_INET6, Text.c_str(), &Address) != 1) {
+    const std::optional<TIPv6Groups> Groups = ParseIPv6(AText);
+    if (!Groups) {
         return {};
     }
-    std::string Result;
-    for (int Group = 0; Group < 8; ++Group) {
-        // Each group is two address bytes, high byte first. "%X" prints no leading zeros, so
-        // 0x00AB appears as "AB", and "FFFF" fits the eight-byte piece.
-        const unsigned Value = (Address.s6_addr[Group * 2] << 8) | Address.s6_addr[Group * 2 + 1];
-        char Piece[8];
-        std::snprintf(Piece, sizeof Piece, "%X", Value);
-        if (Group > 0) {
-            Result += ':';
-        }
-        Result += Piece;
-    }
-    return Result;
-}
+    // All eight groups are written, and a group of 0x00AB appears as "AB".
+    return JoinNumbers(*Groups, ':', 16);
+}
